Small icons look muddled on screens at 100 % scaling. Each picture is drawn with the same shapes whatever its size, so below 24 device pixels the thin outlines fade and small parts run together. It shows in Add, Clear, Edit, Snapshot and Exit.

Below 24 device pixels, these five pictures should appear in a simpler, bolder form that drops or merges their finest parts and still reads as the same action. At 24 device pixels and above they should look as they do today, and so should the start window's cover. Callers should not have to ask for it.

The pictures live on a grid of 24 units, and `Painted` scales the painter by `side / Grid` before it calls `Paint`. This keeps edges sharp at any size, because nothing is resampled. It does not choose what to draw, though: `Paint` receives only the painter and the picture, so the shapes for a side of 16 are exactly those for a side of 256.

The trouble starts where a grid unit becomes smaller than a device pixel. At a side of 16 the scale is about 0.67, so a pen of width 1 covers about two thirds of a pixel. The painter probably runs with antialiasing, and such a line then comes out as a pale blend with its surroundings. The page in Edit, the camera in Snapshot, the door in Exit and the broom head in Clear all have outlines of that width.

Small parts suffer as well. The four text lines in Edit are 3.5 units apart, which puts them at about 4.7, 7, 9.3 and 11.7 pixels down a 16 pixel picture. Less than two pixels of white remain between neighbours, so the page reads as a bluish tint. The red cross in Clear spans 6 units, or 4 pixels, and sits right against the broom head. The knob in Exit has a radius of 1.2 units and lies almost entirely under the start of the arrow.

These sizes can occur in practice. The main window creates some of its button icons with a size of 20 and others with 24. That argument is a hint about the usual size, not the size painted, but a button shown at 20 on a screen with ratio 1 probably asks for 20 device pixels, which is below the grid. On a screen with ratio 1.5 the same button needs 30 and has pixels to spare.

So the choice has to rest on device pixels, not on logical size or on the size given at construction. `Painted` is the right place, because its `side` is already the number the scale is computed from. I add a two-valued `Detail`, derive it from `side` with `DetailFor`, and pass it to `Paint`. No caller has to know about it, and the same icon can be reduced on one screen and full on another.

For the limit I use the grid itself: a side below 24 is reduced, and 24 or more is full. This is the point where one unit stops covering a whole pixel, so the number has a reason. A limit of 16 would leave a side of 20 with outlines of 0.83 pixel. At exactly 24 the comparison `side < Grid` is false, so that size keeps the full shapes.

One alternative is a separate function holding the small pictures. It would repeat every colour and most coordinates, and the two sets could drift apart. The differences are few: a pen width, a line count, a part left out. Branches inside the existing cases keep both forms next to each other. Pictures such as Remove, made of a disc and one thick stroke, need no second form and simply ignore the new argument.

The outline becomes 1.5 units when reduced, which is exactly one pixel at a side of 16 and 1.25 pixels at 20. Computing the width as one device pixel for any side would also work, but then `Paint` would need the scale as well as the level. A fixed value keeps all its coordinates in grid units, and the slight extra weight at 20 or 22 does no harm.

In Add, the film strip is left out when reduced, since the disc already covers all but its corner and what remains is a sliver of two pixels or so. Add then shows the green disc with its plus. In Clear, the cross goes and the broom grows into part of the space, with a handle of 3 units instead of 2.4. I prefer the broom to the cross because a lone red cross would easily be taken for Remove or Stop.

Edit keeps its page and pencil but gets two text lines, at units 7 and 12, which fall at about 4.7 and 8 pixels for a side of 16. The pencil's point takes the dark outline colour, because a pale wooden triangle inside a heavier outline would hardly show. Snapshot paints the lens without an outline, so the light spot stays as large as it can. Exit drops the knob and keeps the arrow unchanged.

While placing the text lines I checked where the pencil lies, and the comment there is wrong. With y growing downwards, `rotate(45)` sends the tip at (0, 9) to roughly 6.4 units left of and 6.4 below the origin (15, 13), so it ends at the lower left, not the lower right. The drawing is fine. I correct the comment, because anyone adjusting the page for either form relies on that direction.

`BuiltInCover` also calls `Paint`, so it must pass a level too. It scales by 4, which gives the picture 96 logical pixels, so `Detail::Full` is always right there. I considered a default argument to spare this call, but then a future caller could silently get the full form at a small size. With two calls in total, stating the level costs nothing.

Clear gives a precise example. At a side of 16, pixel (12, 13) covers units 18 to 19.5 across and 19.5 to 21 down, around the cross's centre at (19, 20). Today it is solid red. With the reduced form the broom's right edge is near 15 units at that height, so the pixel stays transparent. At a side of 24, pixel (19, 20) lies on the cross and is red both before and after.

A test should pin down both sides of the limit: that pixel transparent for Clear at 16, and its counterpart red at 24. It would also help to ask for a 16 pixel picture at ratio 2, where the side is 32 and the cross must be present, since a decision made on logical size would fail there. The remaining risk is taste: the reduced shapes should be looked at on light and dark backgrounds at 16, 20 and 22.

@@ -29,6 +29,19 @@
 constexpr double Grid = 24.0;
 // The player's buttons: Play (and Start), Pause, Stop.
 const QColor kPlayerBlue(0x1E, 0x7F, 0xD0);
+
+// How much of a picture is drawn. Reduced has bolder outlines and leaves out or simplifies the
+// parts that would run together when the picture is only a few pixels wide.
+enum class Detail {
+    Full,
+    Reduced,
+};
+
+// side: of the painted square, in device pixels. Below 24 a grid unit is less than one pixel, so
+// lines one unit wide fade and gaps of a few units close; at 24 and above the full picture fits.
+Detail DetailFor(int side) {
+    return side < Grid ? Detail::Reduced : Detail::Full;
+}
 
 // The gradient runs from y 2 to y 22, the disc's own top and bottom, so the lighter shade sits
 // exactly at its top edge and the darker at its bottom.
@@ -80,13 +93,19 @@
 }
 
 // The painter must already be scaled so that one unit is one twenty-fourth of the target square;
-// each case sets its own pen and brush and relies on none left from before.
-void Paint(QPainter& p, Picture picture) {
+// each case sets its own pen and brush and relies on none left from before. Pictures made of a few
+// large shapes look the same in either detail.
+void Paint(QPainter& p, Picture picture, Detail detail) {
+    const bool reduced = detail == Detail::Reduced;
+    // 1.5 units are exactly one pixel at a side of 16.
+    const double outline = reduced ? 1.5 : 1.0;
     switch (picture) {
         case Picture::Add:
             // The strip is painted before the disc, so the disc covers where they overlap and only
-            // the strip's corner shows outside it.
-            DrawFilmStrip(p);
+            // the strip's corner shows outside it. Reduced, that corner would be a sliver of two
+            // pixels or so, and the strip is left out.
+            if (!reduced)
+                DrawFilmStrip(p);
             Disc(p, QColor(0x2E, 0x9E, 0x3C));
             WhiteStroke(p, 2.6);
             p.drawLine(QPointF(12, 7), QPointF(12, 17));
@@ -98,38 +117,60 @@
             p.drawLine(QPointF(7, 12), QPointF(17, 12));
             break;
         case Picture::Clear: {
-            p.setPen(QPen(QColor(0x6B, 0x4A, 0x22), 1));
+            p.setPen(QPen(QColor(0x6B, 0x4A, 0x22), outline));
             p.setBrush(QColor(0xE8, 0xB8, 0x4A));
             QPainterPath broom;
-            broom.moveTo(5, 21);
-            broom.lineTo(9, 13);
-            broom.lineTo(15, 16);
-            broom.lineTo(12, 22);
+            if (reduced) {
+                // Without the cross beside it the broom's head has room to be larger.
+                broom.moveTo(3, 21.5);
+                broom.lineTo(8, 11.5);
+                broom.lineTo(17, 16);
+                broom.lineTo(13.5, 22.5);
+            } else {
+                broom.moveTo(5, 21);
+                broom.lineTo(9, 13);
+                broom.lineTo(15, 16);
+                broom.lineTo(12, 22);
+            }
             broom.closeSubpath();
             p.drawPath(broom);
-            p.setPen(QPen(QColor(0x8A, 0x5A, 0x2B), 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(12, 14.5), QPointF(19, 2.5));
+            // In both forms the handle starts in the middle of the head's upper edge.
+            const QPointF handle = reduced ? QPointF(12.5, 13.75) : QPointF(12, 14.5);
+            p.setPen(QPen(QColor(0x8A, 0x5A, 0x2B), reduced ? 3.0 : 2.4, Qt::SolidLine,
+                          Qt::RoundCap));
+            p.drawLine(handle, QPointF(19, 2.5));
+            // The cross is 6 units wide, only 4 pixels at a side of 16, and would run into the
+            // broom there.
+            if (reduced)
+                break;
             p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(16, 17), QPointF(22, 23));
             p.drawLine(QPointF(22, 17), QPointF(16, 23));
             break;
         }
         case Picture::Edit: {
-            p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+            p.setPen(QPen(QColor(0x55, 0x55, 0x55), outline));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(3.5, 2.5, 14, 19));
-            p.setPen(QPen(QColor(0x9A, 0xA8, 0xC8), 1));
-            for (int i = 0; i < 4; ++i)
-                p.drawLine(QPointF(6, 7 + i * 3.5), QPointF(15, 7 + i * 3.5));
+            p.setPen(QPen(QColor(0x9A, 0xA8, 0xC8), outline));
+            // Reduced, two lines of text stand for the four: at a side of 16 they keep more than
+            // two pixels of white between them, where four lines would tint the whole page.
+            const int textLines = reduced ? 2 : 4;
+            const double pitch = reduced ? 5.0 : 3.5;
+            for (int i = 0; i < textLines; ++i)
+                p.drawLine(QPointF(6, 7 + i * pitch), QPointF(15, 7 + i * pitch));
             // The page stays unrotated; only the pencil after it is drawn in the turned system,
-            // whose origin is at (15, 13) and whose y axis points down-right at 45 degrees, so its
-            // tip ends below and to the right.
+            // whose origin is at (15, 13) and whose y axis points down-left at 45 degrees, so its
+            // tip ends below and to the left.
             p.translate(15, 13);
             p.rotate(45);
-            p.setPen(QPen(QColor(0x6B, 0x4A, 0x10), 1));
+            const QColor pencilEdge(0x6B, 0x4A, 0x10);
+            p.setPen(QPen(pencilEdge, outline));
             p.setBrush(QColor(0xF2, 0xC0, 0x2E));
             p.drawRect(QRectF(-2.5, -9, 5, 13));
-            p.setBrush(QColor(0xF0, 0xD8, 0xB0));
+            // The bare wood would hardly show inside the bolder outline, so the reduced point is
+            // dark all over.
+            p.setBrush(reduced ? pencilEdge : QColor(0xF0, 0xD8, 0xB0));
             QPainterPath tip;
             tip.moveTo(-2.5, 4);
             tip.lineTo(2.5, 4);
@@ -156,19 +197,26 @@
             p.drawRect(QRectF(8, 8, 8, 8));
             break;
         case Picture::Snapshot:
-            p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+            p.setPen(QPen(QColor(0x33, 0x33, 0x33), outline));
             p.setBrush(QColor(0x5A, 0x63, 0x78));
             p.drawRoundedRect(QRectF(2.5, 7.5, 19, 13), 2, 2);
             p.drawRect(QRectF(8.5, 4.5, 7, 3));
+            // The reduced lens has no outline, which would take too much of its light area.
+            if (reduced)
+                p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xBF, 0xDD, 0xF5));
             p.drawEllipse(QPointF(12, 14), 4, 4);
             break;
         case Picture::Exit:
-            p.setPen(QPen(QColor(0x5A, 0x3A, 0x1A), 1));
+            p.setPen(QPen(QColor(0x5A, 0x3A, 0x1A), outline));
             p.setBrush(QColor(0xA8, 0x6B, 0x32));
             p.drawRect(QRectF(3.5, 2.5, 11, 19));
-            p.setBrush(QColor(0xF2, 0xC0, 0x2E));
-            p.drawEllipse(QPointF(12, 12.5), 1.2, 1.2);
+            // The arrow covers most of the knob; reduced, the rest would only blur the arrow's
+            // edge.
+            if (!reduced) {
+                p.setBrush(QColor(0xF2, 0xC0, 0x2E));
+                p.drawEllipse(QPointF(12, 12.5), 1.2, 1.2);
+            }
             p.setPen(
                 QPen(QColor(0xC0, 0x30, 0x30), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(12, 12), QPointF(21.5, 12));
@@ -253,7 +301,9 @@
         // A side of 48 gives a scale of 2, so the disc's rectangle (2, 2, 20, 20) becomes (4, 4,
         // 40, 40) in device pixels.
         painter.scale(side / Grid, side / Grid);
-        Paint(painter, picture_);
+        // The detail follows the device pixels too: an icon shown at 16 is reduced at ratio 1, but
+        // full at ratio 2, where its side is 32.
+        Paint(painter, picture_, DetailFor(side));
         // The painter is ended before the pixmap is returned or handed to the style, so no
         // painting is still open on it.
         painter.end();
@@ -306,7 +356,8 @@
     p.scale(4, 4);
     // save and restore keep the translation and scale from reaching the text and border drawn
     // after it.
-    Paint(p, Picture::Application);
+    // At 96 pixels or more there is always room for the full picture.
+    Paint(p, Picture::Application, Detail::Full);
     p.restore();
     QFont title = p.font();
     title.setPixelSize(22);
